When a caller of the shell open passes a relative file name together with a working folder, the name is checked against the process's current directory, not that folder. A document that sits in the folder is reported as not found, or a file of the same name elsewhere is checked in its place.

When the folder is given as a full path, a relative name should be looked up there first, and the program or opener should receive the file's full path. If the folder has no such file, the name should be tried as given, as today. Full file paths, calls without a folder and the answer codes must not change.

`abre` receives the file and the working folder, but it uses the folder for only two things: it tests that the folder exists, and it passes the folder on to `lanza`. The existence test for the file and the `ruta_sistema` mapping both take `fichero` exactly as the caller wrote it, and the `access` check takes the result of that mapping. For a path with a drive that is right. A relative name, however, is resolved by the system against the current directory of this process, which has nothing to do with the folder in the call.

Take `fichero` as `plano.pdf` and `directorio` as `C:\proyecto`, with the document present in that folder and absent from the current directory. Today the folder test passes, then `existe` looks for a bare `plano.pdf`, finds nothing, and the answer is `FICHERO_NO_ENCONTRADO`, which is 2. With the lookup I want, the first candidate is `C:\proyecto\plano.pdf`. It exists, so the opener receives its mapped path, and the answer is `ABIERTO` if the launcher starts it.

The opposite case is worse, because it does not fail visibly. If the current directory also holds a `plano.pdf`, the present code accepts that copy and decides from its execute permission whether to run it or hand it to the opener. It then passes on a relative path together with a different working folder. The checks and the launch can therefore refer to two different files. Once the path is settled at the start and used in every later step, they agree whenever the file is found in the folder.

This matters in practice because the dialogs code forwards a file, parameters and a folder straight to both entry points, so a relative name with a folder is a natural thing for it to pass. I would rather solve it here than ask each caller to join paths, since this function already receives both pieces and already decides which file is meant.

I put the choice in a small helper, `localiza`, which returns the path to open or nothing. It builds the joined candidate only when the folder is a full path and the file is not. "Full" means that the path starts with a drive, which `con_disco` already answers, or with a bar. Both bars count, because the path mapping reads `\` as `/`. An empty folder is not full, so a null or empty `directorio` goes straight to the test of the name as given.

I limit the joined lookup to full folders on purpose. With a folder such as `planos`, the joined path would be `planos\plano.pdf`, which is still relative. The launched process probably starts inside `planos`, so that path would be resolved a second time from there and would point to the wrong place. A relative folder therefore keeps its present treatment, and the task asks only for folders given as full paths.

Another option is to drop the second attempt and answer 2 as soon as the folder lacks the file. That is stricter, but a call that succeeds today because the name exists in the current directory would start to fail. I keep the name as given as the fallback, and in that case the same text goes on to the mapping and to `lanza` as it does now. The folder comes first because a caller who names one most likely means the file inside it.

Joining needs one bar between the two parts. `C:\` already ends in one, so `visor` gives `C:\visor`, while `C:\proyecto` needs a bar added. The helper that joins them is only reached with a full folder, which is never empty, so looking at its last character is safe. A name such as `..\plano.pdf` needs no special handling, because the joined path keeps the `..` and the file system resolves it. An empty name gives just the folder with its bar, which is not a regular file, so it falls through to the test it gets today.

After that, every use of the file in `abre` has to switch to the located path: the mapping, argument 0, the joined line and the line that accompanies `xdg-open`. Leaving one behind would bring the disagreement back. One visible consequence is that a program started from a relative name found in the folder sees the full path as its argument 0. `lanza` still receives the unmapped form and maps it itself, as the comment there says.

The order of answers does not move. A missing folder is still reported with 3 before any file is looked for, so `C:\plano.pdf` with `C:\no` gives 3 as now. To avoid repeating the null test, I turn `directorio` into a string view, empty when the pointer is null, and use it for both the folder test and the lookup. `lanza` still gets the original pointer. Existence tests are recorded, so a relative name with a full folder can now leave two file tests where there was one; a full file path leaves the same one.

A test should pin down a document and an executable given by relative name with a full folder, checking the path that reaches the launcher as well as the answer. It should also cover a folder with and without its final bar, a name present in both places, where the folder's copy must win, and a name present only in the current directory. A name present in neither place must still give 2.

@@ -1,5 +1,6 @@
 // The shell's open: an executable is started with its parameters, another file opened with
-// xdg-open, both as argument vectors through the launcher.
+// xdg-open, both as argument vectors through the launcher. A relative file is looked for first in
+// the folder of the call, when that folder is a full path.
 #define VO_ORIGEN "shell"
 
 #include "../directorio/sistema.h"
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -33,27 +35,67 @@
 constexpr uintptr_t NO_ARRANCA = 5;
 constexpr uintptr_t SIN_PROGRAMA_ASOCIADO = 31;
 
+// Both bars separate folders in a path of the family.
+bool es_barra(char16_t c)
+{
+    return c == u'\\' || c == u'/';
+}
+
+// Whether `ruta` starts at a drive or at the root, so that it names the same place whatever the
+// current directory is. An empty path does not.
+bool es_completa(std::u16string_view ruta)
+{
+    return directorio_detalle::con_disco(ruta) || (!ruta.empty() && es_barra(ruta.front()));
+}
+
+// `fichero` inside `carpeta`, which is not empty and may already end in a bar, as "C:\" does.
+std::u16string une(std::u16string_view carpeta, std::u16string_view fichero)
+{
+    std::u16string ruta(carpeta);
+    if (!es_barra(ruta.back()))
+        ruta += u'\\';
+    ruta += fichero;
+    return ruta;
+}
+
+// The path of the file to open, or none when there is no such file. A relative name is tried in
+// `carpeta` first and then as it was given. A relative folder is not joined: the result would be
+// relative too, and the started process, which has another current directory, would misread it.
+std::optional<std::u16string> localiza(const std::u16string &fichero, std::u16string_view carpeta)
+{
+    if (es_completa(carpeta) && !es_completa(fichero)) {
+        std::u16string dentro = une(carpeta, fichero);
+        if (directorio_detalle::existe(dentro, directorio_detalle::Clase::fichero))
+            return dentro;
+    }
+    if (directorio_detalle::existe(fichero, directorio_detalle::Clase::fichero))
+        return fichero;
+    return std::nullopt;
+}
+
 HINSTANCE abre(const std::u16string &fichero, const std::u16string &parametros, const WCHAR *directorio)
 {
     // A null or empty folder skips this test; one that is given but missing is reported before the
     // file is looked at.
-    if (directorio != nullptr && *directorio != u'\0' &&
-        !directorio_detalle::existe(directorio, directorio_detalle::Clase::directorio))
+    std::u16string_view carpeta = directorio != nullptr ? directorio : u"";
+    if (!carpeta.empty() && !directorio_detalle::existe(carpeta, directorio_detalle::Clase::directorio))
         return respuesta(CARPETA_NO_ENCONTRADA);
-    if (!directorio_detalle::existe(fichero, directorio_detalle::Clase::fichero))
+    // From here on the located path stands for the file, so that the tests and the launch agree.
+    std::optional<std::u16string> ruta = localiza(fichero, carpeta);
+    if (!ruta)
         return respuesta(FICHERO_NO_ENCONTRADO);
-    std::optional<std::string> sistema = directorio_detalle::ruta_sistema(fichero);
+    std::optional<std::string> sistema = directorio_detalle::ruta_sistema(*ruta);
     // Execute permission, not the extension, decides between running the file and handing it to
     // the opener.
     if (sistema && access(sistema->c_str(), X_OK) == 0) {
         // The file goes in whole as argument 0, so blanks in its path do not split it. Only the
         // parameters are divided: "a b" in quotes followed by c adds two arguments.
-        std::vector<std::u16string> argumentos{fichero};
+        std::vector<std::u16string> argumentos{*ruta};
         for (std::u16string &p : sincro_detalle::divide_linea_comandos(parametros, false))
             argumentos.push_back(std::move(p));
         // The joined line only accompanies the vector to the launcher; `lanza` does not split it
         // again.
-        std::u16string linea = fichero + (parametros.empty() ? u"" : u" " + parametros);
+        std::u16string linea = *ruta + (parametros.empty() ? u"" : u" " + parametros);
         // With no PATH search, `lanza` maps argument 0 to this system itself, so the unmapped path
         // is passed.
         return respuesta(sincro_detalle::lanza(directorio, std::move(argumentos), linea, 0, false) == CIERTO
@@ -65,7 +107,7 @@
     // Here `lanza` looks for xdg-open in PATH and maps no argument, which is why the path was
     // mapped beforehand. Success means the opener started, not that it found a program for the
     // file. The parameters are not used on this route.
-    return respuesta(sincro_detalle::lanza(directorio, std::move(argumentos), u"xdg-open " + fichero, 0, true) ==
+    return respuesta(sincro_detalle::lanza(directorio, std::move(argumentos), u"xdg-open " + *ruta, 0, true) ==
                              CIERTO
                          ? ABIERTO
                          : SIN_PROGRAMA_ASOCIADO);
